If the daemon cannot start watching for ended child processes when its task handler begins, it logs a warning and then notices ended tasks only at the polling interval for the rest of its life, even if the cause was temporary. It should recover without a restart once the watch can be started, say so in the log, and not repeat the warning meanwhile.

`run_task_handler` calls `platform::ChildExitWatch::start` once, before its endless loop. If that call returns an error, the handler logs "Ended tasks are noticed only every {} ms" and goes on, with `watch` holding the error for good. Nothing looks at `watch` again, so the slower mode lasts as long as the coroutine, which never completes. The likely causes, such as too few free descriptors, can pass within seconds, so one bad moment at start-up should not decide how the daemon behaves until it is restarted.

The simplest cure is to try again from the loop itself. I put the attempt at the top of `while (true)`, ahead of the steps of a pass. That order matters: a child that ends before the watch runs causes no notification, but the pass that follows the attempt still looks for ended tasks. Trying after the pass would leave a small gap in which an end waits for the next pause to run out. A separate timer or coroutine for the retries would also work, but it would need its own lifetime next to a loop that already comes round regularly.

An attempt before every pass would be too eager, because the default longest pause is 300 ms and a lasting failure would mean several useless attempts per second. A failed attempt therefore blocks the next one for five seconds. The state for this is the watch, the earliest next attempt and a count of failures, and I keep it in a small class beside `PassSteps` so that the coroutine gains only a declaration and a call. The five seconds are a lower bound: with a longer `longest_pause` and no other wake-up, the next attempt comes only when the loop comes round again.

Take a start that fails at second 0 and would succeed from second 2 on, with the 300 ms default. Under the present code there is one warning, and an ended task can wait up to 300 ms at any later time. With the retry there is the same warning at second 0, the passes before second 5 skip the attempt, and the first pass from second 5 on starts the watch and logs an info line with 1 failed try. If the cause lasts, the warning still appears once, since only the first failure is logged. If the very first attempt succeeds, `next_try_` no longer matters, no new line is logged, and later calls return at the null check. The callback still only notifies the wake, and the watch still lives in the coroutine's frame. The first attempt now comes after `initialize_worker_pools` instead of before it, which is harmless because no pass has run by then.

A test should pin down that a handler whose first attempt fails wakes promptly for an ended child once the cause is gone, using a `longest_pause` well above five seconds and a notification of the wake to bring the loop round. Making the first attempt fail probably means lowering the descriptor limit for a moment, and whether that suffices still has to be checked against the watch's implementation.

@@ -102,6 +102,44 @@
     std::size_t starts_left_ = 0;
 };
 
+// The loop's watch for ended children. What keeps it from starting (a lack of descriptors, say)
+// may pass, so a failed start is tried again, though not before every pass.
+class RetriedExitWatch {
+  public:
+    // Does nothing while the watch runs or the last failure is recent. Only the first failure is
+    // logged, and the start that ends a series of them.
+    void ensure_started(const asio::any_io_executor& executor, const TaskHandlerWake& wake,
+                        std::chrono::milliseconds longest_pause) {
+        if (watch_ != nullptr || Clock::now() < next_try_) {
+            return;
+        }
+        auto started = platform::ChildExitWatch::start(executor, [wake] { wake.notify(); });
+        if (started) {
+            watch_ = std::move(*started);
+            if (failed_tries_ > 0) {
+                vemto_lib::logging::logger_for(log_target)
+                    ->info("Ended tasks are now noticed at once; failed tries before: {}",
+                           failed_tries_);
+            }
+            return;
+        }
+        if (failed_tries_ == 0) {
+            vemto_lib::logging::logger_for(log_target)
+                ->warn("Ended tasks are noticed only every {} ms: {}", longest_pause.count(),
+                       started.error().message());
+        }
+        ++failed_tries_;
+        next_try_ = Clock::now() + retry_interval;
+    }
+
+  private:
+    static constexpr std::chrono::seconds retry_interval{5};
+
+    std::unique_ptr<platform::ChildExitWatch> watch_;
+    Clock::time_point next_try_ = Clock::time_point::min();
+    std::size_t failed_tries_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<void> run_task_handler(ExecutionContext context, StateHandle state,
@@ -110,15 +148,11 @@
     if (!context.wake.belongs_to_loop()) {
         context.wake = TaskHandlerWake(executor);
     }
-    auto watch =
-        platform::ChildExitWatch::start(executor, [wake = context.wake] { wake.notify(); });
-    if (!watch) {
-        vemto_lib::logging::logger_for(log_target)
-            ->warn("Ended tasks are noticed only every {} ms: {}", longest_pause.count(),
-                   watch.error().message());
-    }
+    RetriedExitWatch watch;
     initialize_worker_pools(*state.lock());
     while (true) {
+        // Before the pass, which then finds the children that ended while nothing watched.
+        watch.ensure_started(executor, context.wake, longest_pause);
         // The loop's other work, the listener's accepts among it, has its turn between two steps:
         // a pass through a long queue in a group without a limit starts one task after the other.
         for (PassSteps pass; pass.next(context, state);) {
